Most tests in btrcurrency_test.cpp repeat the same opening: a temporary directory, a file name, a create, a `File` and an open, with both statuses checked. Tests that need a second file repeat it again, some with a second `File` variable beside the closed one. This setup hides the record layout, which is the part that matters to a reader, and each copy has to be kept right separately.

Please have this setup written once and shared by all the suites here, including `Currency`. Suite and test names stay, and every record, key and status check must remain.

Every test here outside `Currency` goes through the same five steps: declare a `kttest::TempDir`, take a path from it, assert that `create` answers 0 for some layout, declare a `File`, and assert that `open` answers 0. Of these only the layout differs in a way that matters. The file names, such as `dup.btr`, `null.btr` and `copy.btr`, differ too, but each one lives in a directory of its own, so the distinct names keep nothing apart.

`Currency` holds the same three objects as fixture members and performs the same two calls in `SetUp`. So the file already has a pattern for shared state, but it is tied to one suite and one layout. The other suites use plain `TEST` and build everything locally. The cause of the repetition is simply that no common base exists between them.

The repetition is most awkward where a test goes through more than one file. `NullKeys` closes `f`, creates a new file at the same path and then opens it through a second variable, `g`. `Records` does the same near its end. From there on a reader has two `File` objects in scope, one closed and one open, and has to notice which letter each line uses. Nothing in those checks needs two handles.

I will add a fixture, `OneFile`, that owns the directory, the path and the `File`, and has a `make` function taking a create buffer. `Currency` derives from it and keeps only its own layout, records and helpers. The other six suites need nothing beyond it, so each of them is an alias of `OneFile`. `TEST_F` takes the suite name from the identifier it is given, so an alias keeps `Duplicates`, `NullKeys` and the rest as the names that test filters see.

The alternative is a free helper that takes a `File` and a path, creates and opens. It would save a line or two per test, but each test would still declare the directory, the path and the handle. A class derived from `File` that also owns the directory looks tempting, but its members would be destroyed before the `File` base, so the directory would go while the file might still be open. With the fixture members in the order directory, path, `File`, the handle goes first, exactly as the local variables do now.

`make` returns a status and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would run on with no open file. With `ASSERT_EQ(make(...), 0)` at the call site, a failure ends the test body at once, as the two separate assertions do today. In `SetUp` the same form leaves `SetUp`, which is also what the present lines do.

The function first closes the file it made earlier, if there is one, then creates, then opens, and stops at the first status that is not 0. The flag `made` records whether an earlier `make` succeeded. Without it the first call would try to close a handle that was never opened, and would report that status as a setup failure.

Take the `NullKeys` test. Today its second half asserts that `f.close()` is 0, asserts that `create` with the one-key layout is 0, declares `g` and asserts that `g.open(path)` is 0. With `make`, `made` is true at that point, so the same three calls run in the same order on the same path, and the single assertion sees 0 only if all three answer 0. The inserts of `"A    "` and `"Bxxxx"` then go through `f`, and the walks are still expected to give `"B"`, then `"BA"`, then `"A"`.

The two loops change a little more. In the first `Autoinc` test each pass, one with flag 0 and one with 0x40, now gets its own directory and its own `File`, and the destructor ends the pass. With the fixture, the first pass finds `made` false and only creates and opens. The second pass closes the ascending file, creates the descending one over it and opens that. The first expected value in each pass is still 1, because a newly created file has no records for the counter to continue from.

Creating over an existing file is not a new demand on the record manager. `NullKeys` and `Records` both do it already, and expect 0 from `create` on a path whose file has just been closed. `KeyWalks` goes through it twice, for its second and third layouts, and gains a status check on the close between them. I expect that close to answer 0 after the walks as it does after the work in `NullKeys`, though that is worth confirming when the suite runs.

One detail in `Autoinc` has to follow. The lambda `insertZero` captures `[&f]`, which only works while `f` is a local variable. As a member it is reached through the object, so the capture becomes `[this]`. The body of the lambda is unaffected, because `f` inside it then means the fixture member.

There is a small cost in the failure text. Today a failed create and a failed open stop on different lines, so the line number says which call went wrong. With `make` both appear as one status on one line. If `create` answered 22, say, the assertion would show 22 against 0 without naming the call. I accept that, because the status itself is still shown, and neither call is the subject of the tests in this file.

Reusing one `File` across files also has to be safe. The first test of `Currency` closes `f` and opens it again on the same path before it starts its script, so the class is already used that way. The buffers `data` and `key` may carry bytes over from the earlier file, but every check after a second `make` follows at least one insert on the new file, and the inserts and gets presumably fill those buffers themselves.

No new test case is needed, since the behaviour under test is the record manager's and not the fixture's. What has to hold is that each test still runs under its old name with its old expectations. Loops, second files and `Currency::SetUp` together exercise both branches of `make`, the first call and the one that follows an earlier file. An error in that function would therefore show up as a failed setup assertion.

@@ -15,12 +15,38 @@
 // STRING key 1 (byte 6, duplicates), a filler byte.
 std::string rec(char tag, int32_t k0, char k1) { return tag + le32(uint32_t(k0)) + k1 + '.'; }
 
-class Currency : public ::testing::Test {
+// One open file in a directory of its own, made from the test's layout.
+class OneFile : public ::testing::Test {
+ protected:
+  // Creates the file from a create buffer and opens it; a file made before
+  // is closed first and replaced.  The first status that is not 0, or 0.
+  int16_t make(const std::string& buffer) {
+    int16_t st = 0;
+    if (made) st = f.close();
+    if (st == 0) st = create(path, buffer);
+    if (st == 0) st = f.open(path);
+    made = st == 0;
+    return st;
+  }
+
+  kttest::TempDir dir;
+  std::string path = dir.file("test.btr");
+  File f;
+  bool made = false;
+};
+
+// The suites that need nothing more.
+using Duplicates = OneFile;
+using NullKeys = OneFile;
+using Copies = OneFile;
+using Autoinc = OneFile;
+using Records = OneFile;
+using KeyWalks = OneFile;
+
+class Currency : public OneFile {
  protected:
   void SetUp() override {
-    path = dir.file("cur.btr");
-    ASSERT_EQ(create(path, layout(7, 2, {{2, 4, X | MOD, 1}, {6, 1, X | DUP | MOD, 0}})), 0);
-    ASSERT_EQ(f.open(path), 0);
+    ASSERT_EQ(make(layout(7, 2, {{2, 4, X | MOD, 1}, {6, 1, X | DUP | MOD, 0}})), 0);
     for (auto r : {rec('A', 10, 'x'), rec('B', 20, 'y'), rec('C', 30, 'x'), rec('D', 40, 'y'),
                    rec('E', 50, 'x')})
       ASSERT_EQ(f.insert(r), 0);
@@ -55,10 +81,6 @@
     }
   }
   std::string k0(int32_t v) { return le32(uint32_t(v)); }
-
-  kttest::TempDir dir;
-  std::string path;
-  File f;
 };
 
 TEST_F(Currency, GetsFollowTheirKeyAndReportWhereTheyCannot) {
@@ -221,12 +243,8 @@
   EXPECT_EQ(btrCall()(2, f.pos, r.data(), &len, key.data(), 0, -1), 0);
 }
 
-TEST(Duplicates, AKeyWithoutThemRefusesASecondValue) {
-  kttest::TempDir dir;
-  std::string path = dir.file("dup.btr");
-  ASSERT_EQ(create(path, layout(5, 2, {{1, 4, X | MOD, 1}, {5, 1, X, 0}})), 0);
-  File f;
-  ASSERT_EQ(f.open(path), 0);
+TEST_F(Duplicates, AKeyWithoutThemRefusesASecondValue) {
+  ASSERT_EQ(make(layout(5, 2, {{1, 4, X | MOD, 1}, {5, 1, X, 0}})), 0);
   ASSERT_EQ(f.insert(le32(1) + "a"), 0);
   ASSERT_EQ(f.insert(le32(2) + "b"), 0);
   EXPECT_EQ(f.insert(le32(1) + "c"), 5);
@@ -243,19 +261,15 @@
   EXPECT_EQ(shell(path, "select hex(kb) from k0 order by kb"), "80000001\n80000007\n");
 }
 
-TEST(NullKeys, RecordsWhoseSegmentsHoldTheNullValueStayOutOfTheKey) {
+TEST_F(NullKeys, RecordsWhoseSegmentsHoldTheNullValueStayOutOfTheKey) {
   // Two segments of two bytes each with the null value ' ': key 0 leaves a
   // record out when all its segments are null, key 1 when any is.
-  kttest::TempDir dir;
-  std::string path = dir.file("null.btr");
-  ASSERT_EQ(create(path, layout(5, 2,
-                                {{2, 2, X | DUP | 0x8 | 0x10, 0, ' '},
-                                 {4, 2, X | DUP | 0x8, 0, ' '},
-                                 {2, 2, X | DUP | 0x200 | 0x10, 0, ' '},
-                                 {4, 2, X | DUP | 0x200, 0, ' '}})),
+  ASSERT_EQ(make(layout(5, 2,
+                        {{2, 2, X | DUP | 0x8 | 0x10, 0, ' '},
+                         {4, 2, X | DUP | 0x8, 0, ' '},
+                         {2, 2, X | DUP | 0x200 | 0x10, 0, ' '},
+                         {4, 2, X | DUP | 0x200, 0, ' '}})),
             0);
-  File f;
-  ASSERT_EQ(f.open(path), 0);
   for (auto r : {"Aaabb", "B    ", "C  bb", "Daa  ", "Eabab"}) ASSERT_EQ(f.insert(r), 0);
   EXPECT_EQ(f.walk(0), "CDAE");
   EXPECT_EQ(f.walk(1), "AE");
@@ -264,19 +278,16 @@
   // Updating a record into and out of a key.
   ASSERT_EQ(f.get(5, 1, "aabb"), 0);
   EXPECT_EQ(f.update("A    "), 10);
-  ASSERT_EQ(f.close(), 0);
-  ASSERT_EQ(create(path, layout(5, 1, {{2, 4, X | DUP | MOD | 0x8, 0, ' '}})), 0);
-  File g;
-  ASSERT_EQ(g.open(path), 0);
-  ASSERT_EQ(g.insert("A    "), 0);
-  ASSERT_EQ(g.insert("Bxxxx"), 0);
-  EXPECT_EQ(g.walk(0), "B");
-  ASSERT_EQ(g.get(33, 0), 0);
-  ASSERT_EQ(g.update("Azzzz"), 0);
-  EXPECT_EQ(g.walk(0), "BA");
-  ASSERT_EQ(g.get(5, 0, "xxxx"), 0);
-  ASSERT_EQ(g.update("B    "), 0);
-  EXPECT_EQ(g.walk(0), "A");
+  ASSERT_EQ(make(layout(5, 1, {{2, 4, X | DUP | MOD | 0x8, 0, ' '}})), 0);
+  ASSERT_EQ(f.insert("A    "), 0);
+  ASSERT_EQ(f.insert("Bxxxx"), 0);
+  EXPECT_EQ(f.walk(0), "B");
+  ASSERT_EQ(f.get(33, 0), 0);
+  ASSERT_EQ(f.update("Azzzz"), 0);
+  EXPECT_EQ(f.walk(0), "BA");
+  ASSERT_EQ(f.get(5, 0, "xxxx"), 0);
+  ASSERT_EQ(f.update("B    "), 0);
+  EXPECT_EQ(f.walk(0), "A");
   EXPECT_EQ(copyMismatches(path), "0\n");
   EXPECT_EQ(shell(path, "select count(*) from k0; select count(*) from rec"), "1\n2\n");
 }
@@ -284,14 +295,10 @@
 // The first key's table carries a copy of each record in it, which every
 // write keeps equal to the record: walks and reads by that key give what
 // the records hold, whichever way they were written.
-TEST(Copies, EveryWriteKeepsTheFirstKeysCopyOfTheRecord) {
-  kttest::TempDir dir;
-  std::string path = dir.file("copy.btr");
+TEST_F(Copies, EveryWriteKeepsTheFirstKeysCopyOfTheRecord) {
   // Variable-length records of 6 fixed bytes: key 0 the first two bytes
   // (modifiable, null when both are blanks), key 1 the next four.
-  ASSERT_EQ(create(path, layout(6, 2, {{1, 2, X | MOD | 0x8, 0, ' '}, {3, 4, X | MOD, 1}}, 1)), 0);
-  File f;
-  ASSERT_EQ(f.open(path), 0);
+  ASSERT_EQ(make(layout(6, 2, {{1, 2, X | MOD | 0x8, 0, ' '}, {3, 4, X | MOD, 1}}, 1)), 0);
   auto check = [&](const char* what, const std::string& walk) {
     SCOPED_TRACE(what);
     EXPECT_EQ(copyMismatches(path), "0\n");
@@ -327,15 +334,11 @@
   EXPECT_EQ(shell(path, "select count(*) from k0; select count(*) from rec"), "1\n2\n");
 }
 
-TEST(Autoinc, ZeroBecomesTheLargestValuePlusOne) {
+TEST_F(Autoinc, ZeroBecomesTheLargestValuePlusOne) {
   for (uint16_t desc : {uint16_t(0), uint16_t(0x40)}) {
     SCOPED_TRACE(desc ? "descending" : "ascending");
-    kttest::TempDir dir;
-    std::string path = dir.file("auto.btr");
-    ASSERT_EQ(create(path, layout(5, 1, {{1, 4, uint16_t(X | desc), 15}})), 0);
-    File f;
-    ASSERT_EQ(f.open(path), 0);
-    auto insertZero = [&f](char tag) {
+    ASSERT_EQ(make(layout(5, 1, {{1, 4, uint16_t(X | desc), 15}})), 0);
+    auto insertZero = [this](char tag) {
       EXPECT_EQ(f.insert(le32(0) + tag), 0);
       EXPECT_EQ(f.key.substr(0, 4), f.data.substr(0, 4));
       return le32At(f.data, 0);
@@ -353,23 +356,15 @@
   }
 }
 
-TEST(Autoinc, ASegmentThatDoesNotLeadItsKeyCountsOverAllRecords) {
-  kttest::TempDir dir;
-  std::string path = dir.file("auto2.btr");
-  ASSERT_EQ(create(path, layout(5, 1, {{5, 1, X | 0x10, 0}, {1, 4, X, 15}})), 0);
-  File f;
-  ASSERT_EQ(f.open(path), 0);
+TEST_F(Autoinc, ASegmentThatDoesNotLeadItsKeyCountsOverAllRecords) {
+  ASSERT_EQ(make(layout(5, 1, {{5, 1, X | 0x10, 0}, {1, 4, X, 15}})), 0);
   ASSERT_EQ(f.insert(le32(7) + "b"), 0);
   ASSERT_EQ(f.insert(le32(0) + "a"), 0);
   EXPECT_EQ(le32At(f.data, 0), 8u);
 }
 
-TEST(Records, ShortBuffersAndVariableTails) {
-  kttest::TempDir dir;
-  std::string path = dir.file("var.btr");
-  ASSERT_EQ(create(path, layout(4, 1, {{1, 4, X, 1}}, 1)), 0);
-  File f;
-  ASSERT_EQ(f.open(path), 0);
+TEST_F(Records, ShortBuffersAndVariableTails) {
+  ASSERT_EQ(make(layout(4, 1, {{1, 4, X, 1}}, 1)), 0);
   std::string tail = kttest::randomBytes(100, 7);
   ASSERT_EQ(f.insert(le32(1) + tail), 0);
   ASSERT_EQ(f.insert(le32(2)), 0);
@@ -387,11 +382,8 @@
   EXPECT_EQ(f.get(12, 0, "", 104), 0);
   EXPECT_EQ(f.data, le32(1) + tail);
   // A file of fixed-length records keeps only the fixed part.
-  ASSERT_EQ(f.close(), 0);
-  ASSERT_EQ(create(path, layout(4, 1, {{1, 4, X, 1}})), 0);
-  File g;
-  ASSERT_EQ(g.open(path), 0);
-  ASSERT_EQ(g.insert(le32(1) + "ignored"), 0);
+  ASSERT_EQ(make(layout(4, 1, {{1, 4, X, 1}})), 0);
+  ASSERT_EQ(f.insert(le32(1) + "ignored"), 0);
   EXPECT_EQ(shell(path, "select hex(fixed), tail is null from rec"), "01000000|1\n");
 }
 
@@ -400,7 +392,7 @@
 // order in keys with and without duplicates, in the first key (whose table
 // carries the records) and in a second one.  A walk that took an entry's
 // neighbour for the entry itself would give it twice or skip it.
-TEST(KeyWalks, EveryKindOfKeyWalksInTheOrderOfItsTable) {
+TEST_F(KeyWalks, EveryKindOfKeyWalksInTheOrderOfItsTable) {
   struct Case {
     const char* name;
     uint16_t first, second;
@@ -412,11 +404,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kttest::TempDir dir;
-    std::string path = dir.file("walks.btr");
-    ASSERT_EQ(create(path, layout(9, 2, {{2, 4, c.first, 1}, {6, 4, c.second, 1}})), 0);
-    File f;
-    ASSERT_EQ(f.open(path), 0);
+    ASSERT_EQ(make(layout(9, 2, {{2, 4, c.first, 1}, {6, 4, c.second, 1}})), 0);
     auto value = [](uint16_t flags, int i, int unique) {
       return (flags & DUP) ? i % 3 - 1 : unique;
     };
